When an image no longer matches its golden file, CompareWithGolden only says that it differs and where the actual image is saved. Someone reading a test log cannot tell a changed size from a single changed pixel without opening both pictures. The message should go on to say what differs: both sizes when they are unequal, otherwise how many pixels differ, where the first one is, and its actual and expected colours. If the golden file was not written by our own encoder, the message should say so. The existing text should stay at the front, and passing comparisons should still return an empty string.

CompareWithGolden reads the golden file, compares its bytes with the encoded image and returns an empty string when they are equal. Otherwise it saves the encoded bytes in the temp folder and returns one fixed sentence, in which only the name varies. The header promises that the function returns what differs, and this sentence does not deliver that. A window that is one row taller and a border in a slightly different shade give the same text.

The cause is that the comparison only ever handles bytes. At the point of failure the function has the actual TImage, but for the golden side it has only a PNG file. To say anything about sizes or pixels, it needs the golden picture as a TImage too. So the central piece of work is to read back a golden file, and the wording of the message follows from that.

A general PNG reader would be far too much, and it is not needed. The golden files are meant to come from EncodePng, whose rows sit in uncompressed stored blocks, so the layout is fixed. The signature takes 8 bytes and the IHDR chunk takes 25, which puts the width at offset 16 and the height at offset 20. The IDAT length and type take 8 bytes more and the zlib header takes 2, so the first stored block starts at offset 43. A small DecodePng can rely on these offsets, with an Unstore helper that joins the blocks and a GetBE32 that mirrors PutBE32.

The other way would be to locate the first unequal byte in the two strings and calculate a pixel from its offset. That falls apart when the sizes differ, and block headers inside the data would have to be subtracted from every offset. Counting pixels that way would be awkward as well. With two TImage values, the comparison is a plain loop over Pixels.

A golden file may have been saved again by an image tool, or it may be damaged. Unstore therefore checks that each block header and its data lie within the file, and it gives up on any block whose first byte is above 1. DecodePng then checks that the amount of row data fits the width and height, using 64-bit arithmetic because those numbers come straight from the file. As a last step it encodes the decoded image again and requires the same bytes as the file. That one check covers the signature, the checksums and everything else I do not inspect separately. For a file that fails, the message says that the golden file is not as EncodePng writes it and that no pixels were compared, which also explains a failure between two pictures that look identical.

The round trip has a second benefit. If the golden file decodes, the sizes match and the encoded bytes still differ, then at least one colour must differ, so the message can never report zero pixels. This only holds if the loop judges a pixel as the encoder does. TImage describes its pixels as 0x00RRGGBB, but a caller could fill the top byte, and the PNG stores 8-bit RGB without it. I therefore mask the actual pixel with 0xFFFFFF before comparing and again before printing.

Take a 2x2 golden image that is all white, and an actual image named "box" whose top right pixel is red. Today the result is "differs from its golden image; the actual one is in %TEMP%\box.actual.png" and nothing more. With the change the same text is followed by "; 1 of 4 pixels differ, the first at 1,0: FF0000 instead of FFFFFF". The position is x and then y, both counted from zero, and the index 1 in a picture of width 2 gives exactly 1,0.

For a size change, suppose the golden image is 20x10 and the actual one is 20x11. The present text is again the fixed sentence, whereas the new ending is "; the size is 20x11 instead of 20x10". I do not compare pixels in that case, because after a change of width the same index refers to different places in the two pictures. Both messages put the actual value first and the golden one after "instead of", so they read the same way.

I append the detail after the existing sentence so that a test looking for that sentence, or for the path of the saved file, still finds it. A test that compares the whole failure text would have to be updated, and that still has to be checked, though most callers probably only test for an empty string. The passing case keeps its early return, so decoding costs nothing there. The golden file is now kept in a variable, so it is read only once. For formatting I use krv::Format from framework/SysUtils.h and include that header directly.

A test should pin down the one-pixel case with its count, position and both colours, and the size case with both sizes. It should also cover a picture with more than 65535 bytes of row data, because a block's length field has only two bytes and such a picture needs a second block. Finally, a golden file with one altered checksum byte should give the message about EncodePng and not a pixel report.

@@ -3,11 +3,14 @@
  * holding the rows in a zlib stream of uncompressed stored blocks, and an IEND. TCanvasBitmap
  * supplies images from a 32-bit top-down DIB section selected into a memory DC. CompareWithGolden
  * compares the encoded bytes with a file in a golden folder beside this source, writes that file
- * when it is absent, and saves an .actual copy in the temp folder when the bytes differ.
+ * when it is absent, and saves an .actual copy in the temp folder when the bytes differ. It then
+ * reads the golden file back, which works only for this encoder's own layout, to tell which size or
+ * pixels differ.
  */
 #include "GoldenImage.h"
 #include "ShellTestUtil.h"
 #include "framework/Handle.h"
+#include "framework/SysUtils.h"
 
 namespace shelltest {
 
@@ -32,6 +35,12 @@
 
 void PutBE32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+uint32_t GetBE32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[i]);
+    return v;
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -71,6 +80,59 @@
     return z;
 }
 
+// Joins the stored blocks that start at pos; "" when one is of another kind or cut short.
+std::string Unstore(const std::string& bytes, size_t pos) {
+    std::string raw;
+    for (bool last = false; !last;) {
+        if (bytes.size() < pos + 5 || static_cast<uint8_t>(bytes[pos]) > 1) return "";
+        last = bytes[pos] == 1;
+        size_t n = static_cast<uint8_t>(bytes[pos + 1]) + 256u * static_cast<uint8_t>(bytes[pos + 2]);
+        pos += 5;
+        if (bytes.size() - pos < n) return "";
+        raw.append(bytes, pos, n);
+        pos += n;
+    }
+    return raw;
+}
+
+// Reads back what EncodePng wrote; false for a file that it would not have written.
+bool DecodePng(const std::string& png, TImage& image) {
+    // Signature 8 bytes, IHDR chunk 25 (width at 16, height at 20), IDAT length and type 8, zlib
+    // header 2: the first stored block starts at 43.
+    if (png.size() < 43) return false;
+    image.Width = static_cast<int>(GetBE32(png, 16));
+    image.Height = static_cast<int>(GetBE32(png, 20));
+    if (image.Width < 0 || image.Height < 0) return false;
+    std::string raw = Unstore(png, 43);
+    const uint64_t row = 1 + 3 * static_cast<uint64_t>(image.Width);
+    if (raw.size() != row * static_cast<uint64_t>(image.Height)) return false;
+    // Each read takes the byte before the pixel too, and the mask drops it.
+    for (uint64_t start = 0; start < raw.size(); start += row)
+        for (uint64_t at = start; at + 1 < start + row; at += 3)
+            image.Pixels.push_back(GetBE32(raw, static_cast<size_t>(at)) & 0xFFFFFF);
+    return EncodePng(image) == png;
+}
+
+// What differs between a golden file and an image that does not encode to the same bytes.
+std::string Difference(const std::string& golden, const TImage& image) {
+    TImage expected;
+    if (!DecodePng(golden, expected))
+        return "the golden file is not as EncodePng writes it, so no pixels were compared";
+    if (image.Width != expected.Width || image.Height != expected.Height)
+        return krv::Format("the size is %dx%d instead of %dx%d", image.Width, image.Height,
+                           expected.Width, expected.Height);
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+        // The encoder leaves out the top byte, so it does not count here either.
+        if ((image.Pixels[i] & 0xFFFFFF) != expected.Pixels[i] && count++ == 0) first = i;
+    }
+    const int at = static_cast<int>(first);
+    return krv::Format("%d of %d pixels differ, the first at %d,%d: %06X instead of %06X", count,
+                       image.Width * image.Height, at % image.Width, at / image.Width,
+                       image.Pixels[first] & 0xFFFFFF, expected.Pixels[first]);
+}
+
 std::wstring GoldenPath(const std::string& name) {
     // This file's own folder, as Wine sees the Linux path.
     std::string here = __FILE__;
@@ -144,12 +206,14 @@
         WriteFileBytes(path, png);
         return "";
     }
-    if (ReadFileBytes(path) == png) return "";
+    std::string golden = ReadFileBytes(path);
+    if (golden == png) return "";
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring actual = std::wstring(temp) + std::wstring(name.begin(), name.end()) + L".actual.png";
     WriteFileBytes(actual, png);
-    return "differs from its golden image; the actual one is in %TEMP%\\" + name + ".actual.png";
+    return "differs from its golden image; the actual one is in %TEMP%\\" + name + ".actual.png; " +
+           Difference(golden, image);
 }
 
 } // namespace shelltest
